When a note search test queues the wrong number of keys, the failure says little. A script that runs out gives only the console's exception, and leftover keys give only a count. The kept-text test does not check for leftover keys at all. Failures of both kinds should report how many keys were read, the hits shown so far and the screen at that moment, so a broken script can be diagnosed directly.

The helper that takes a `CaseSession` calls `NoteSearch` and then expects `PendingKeys()` to be zero. If the search asks for a key the script does not hold, `VirtualConsole` signals `ScriptExhausted`. Nothing here catches it, so it leaves the helper and ends the whole test with nothing but the exception's own text. The opposite mistake, too many keys, fails the `PendingKeys()` check with a bare number. In neither case does the reader learn which question or hit the search had reached. The kept-text test calls `NoteSearch` directly, twice, and never looks at the pending keys.

The information already exists. `ScreenRecorder` saves the screen before it passes a read on, so after a read that finds no key `LastScreen()` is exactly the screen that asked for it, and `KeysRead()` includes that failed read. I put the call, the catch and the leftover check in one static function, `RunSearch`, which takes the session and its recorder. Both the `CaseSession` helper and the kept-text test can then use it, although the latter works on the fixture's own session. Letting the exception escape with a better text is not practical, because `ScriptExhausted` has only a default constructor. Catching it and calling `ADD_FAILURE()` also lets the remaining cases of a table run, which suits `CaseSession`, since it gives each case a console of its own.

I catch only `ScriptExhausted`. Any other exception from the search is a different fault and should still reach GoogleTest untouched. After an exhausted script I return before the pending check, because the failure is already reported. For leftover keys the search has returned, so the useful picture is the final screen, and `Dump()` gives that instead of the one before the last read. `HitsShown` adds the notes the user was shown, which tells how far the walk got even when the screen alone is ambiguous.

Take the first search of the kept-text test with one `kEsc` instead of two. The script then holds the six characters of `"  gas "` and one Esc, seven keys in all. The field takes them, and the hit asks for an eighth. Today that ends the test with the exception text alone. With `RunSearch` the failure names key read 8, should list `Gas station` as the hit shown, and prints the screen with the hit's box. Now take the second search with three `kEnter` keys instead of two. One stays queued, and today the two checks that follow, the kept text on row 17 and the two bells, would probably still pass. With `RunSearch` the test fails because one key is pending, and it prints the final screen.

The scripts as they stand should satisfy the stricter check. In the first search the field takes the six characters and the first Esc, and the hit takes the second Esc. In the second search one Enter accepts the kept text and the other answers the hit, which agrees with the expected total of two bells. The expectations around these calls keep their values, so the new check only adds to what the test pins down.

@@ -87,8 +87,27 @@
     run.console.Type(typed);
     run.console.PushKey(keys::kEnter);
     for (const Key key : keys) run.console.PushKey(key);
-    NoteSearch(run.session, run.session.book.year.Entries());
-    EXPECT_EQ(run.console.PendingKeys(), 0u);
+    RunSearch(run.session, run.console);
+  }
+
+  // Runs the search on the keys already queued, which it must use up exactly. A script that
+  // runs out fails the test with the screen that asked for the missing key, and the test
+  // goes on; one that is too long fails it with the screen the search left.
+  static void RunSearch(Session& searched, const ScreenRecorder& seen) {
+    try {
+      NoteSearch(searched, searched.book.year.Entries());
+    } catch (const ScriptExhausted& error) {
+      ADD_FAILURE() << error.what() << "\nNo key was left for key read " << seen.KeysRead()
+                    << "; hits shown: " << ::testing::PrintToString(HitsShown(seen))
+                    << "; the screen that asked:\n"
+                    << seen.LastScreen();
+      return;
+    }
+    EXPECT_EQ(seen.PendingKeys(), 0u)
+        << "The search ended after " << seen.KeysRead()
+        << " key reads; hits shown: " << ::testing::PrintToString(HitsShown(seen))
+        << "; the screen it left:\n"
+        << seen.Dump();
   }
 
   void WriteNotes(const std::vector<std::string>& notes) {
@@ -105,7 +124,7 @@
   // Typing overwrites the offered text; Esc ends the field and the search still runs.
   console.Type("  gas ");
   console.PushKeys({keys::kEsc, keys::kEsc});
-  NoteSearch(session, session.book.year.Entries());
+  RunSearch(session, console);
   EXPECT_EQ(console.RowBefore(0, 1), kSearchBar);
   EXPECT_EQ(console.RowBefore(0, 7), std::string(80, ' '));
   EXPECT_EQ(console.RowBefore(0, 8), RowWith(15, "╔" + Repeat("═", 47) + "╗"));
@@ -124,7 +143,7 @@
   // Enter alone searches for the kept text again.
   const std::size_t before = console.KeysRead();
   console.PushKeys({keys::kEnter, keys::kEnter});
-  NoteSearch(session, session.book.year.Entries());
+  RunSearch(session, console);
   EXPECT_EQ(console.RowBefore(before, 17), BoxRow(" Find what?:   GAS"));
   EXPECT_EQ(console.Bells(), 2);
 }
